The picture bank describes each strip by hand: picture size, direction of the cut, size of one image. Nothing compares those numbers with each other or with how many images are taken. A wrong height or count silently captures pixels outside the picture, or leaves part of it unused. The build should reject a strip whose images do not match its stated picture size. What gets loaded today must stay the same.

Each call in loadPictureBank passes a Strip with six numbers or choices next to a file name, and the images to fill arrive as a separate span. cutStrip draws the strip and then loops over the span, computing each rectangle from strip.width and strip.height. It never compares the length of the span with fileWidth or fileHeight. The two descriptions agree only because someone did the arithmetic correctly.

A mistake here is quiet. Take the stage strip, 41 by 110, cut down into ten images of height 11, which gives exactly 110. If that height were typed as 12, the tenth image would cover rows 108 to 119, while the picture ends at row 109. Rows 110 to 119 would come from whatever is on the screen. The screen is cleared only after the last strip, so those rows would still hold part of a wheel picture, which is 216 rows high. With the check, ten times 12 is 120, which is not 110, and the file does not compile. Growing stageImage by one level without a taller picture gives eleven times 11, or 121, and is rejected as well.

All of these numbers are constants, so I want the check at compile time. An assert inside cutStrip would be shorter, but it would need a run to fire and would vanish in a build with NDEBUG. The obstacle is the file name: the wheel names come from dataFileNames, which is declared extern const in its header, so its values cannot be used in a constant expression here. I therefore take the name out of Strip and pass it to cutStrip as its own argument. The rest of each strip becomes a named constexpr value, and the three wheel poses share one.

The rule has to differ by direction. Along the cut, the images must add up to exactly the length of the picture, because both a shortfall and an excess mean a wrong number. Across the cut, I only require that an image is no larger than the picture. The ball strip needs this: its picture is 22 wide while a ball is 21 wide, and its four balls of height 21 fill the 84 rows. The ball and stage arrays are filled from index 1, so their counts are the array size minus one. I leave bytes out of the rule, since it is the bank's own buffer size and the lamp's 255 is not 15 times 15.

The check compares the stated numbers with each other, not with the real length of a data file, so a wrong fileWidth that still satisfies the rule goes unnoticed. All five present strips satisfy the rule, and the files, numbers and loading order stay as they are, so callers get the same images. The build itself exercises the new rule. A test of the bank should still pin that loading fills the first and last image of each strip with the expected pixels.

@@ -22,19 +22,42 @@
 
 HeapMark bankMark = 0;
 
-// A picture file that holds a row (across) or a column (down) of equal images.
+// The layout of a picture file that holds a row (across) or a column (down) of equal images.
 struct Strip {
-  std::string_view file;
   int fileWidth, fileHeight;
   enum { across, down } cut;
   int width, height;  // of one image
   std::size_t bytes;  // the bank's own size of an image buffer
 };
 
+// Whether `count` images use up the picture exactly along the cut and stay inside it in the
+// other direction, where the picture may be larger than an image.
+constexpr bool cutsInto(const Strip& strip, std::size_t count) {
+  const int images = static_cast<int>(count);
+  if (strip.cut == Strip::across) {
+    return strip.width * images == strip.fileWidth && strip.height <= strip.fileHeight;
+  }
+  return strip.height * images == strip.fileHeight && strip.width <= strip.fileWidth;
+}
+
+// Each strip: the file's width and height, how it is cut, one image's width and height,
+// the bytes of one image buffer.
+constexpr Strip wheelStrip = {72, 216, Strip::down, 72, 72, 5184};
+constexpr Strip lampStrip = {30, 15, Strip::across, 15, 15, 255};
+constexpr Strip ballStrip = {22, 84, Strip::down, 21, 21, 441};
+constexpr Strip digitStrip = {160, 20, Strip::across, 16, 20, 320};
+constexpr Strip stageStrip = {41, 110, Strip::down, 41, 11, 451};
+
+static_assert(cutsInto(wheelStrip, std::size(wheelImage[0])));
+static_assert(cutsInto(lampStrip, std::size(lampImage)));
+static_assert(cutsInto(ballStrip, std::size(ballImage) - 1));  // index 0 is unused
+static_assert(cutsInto(digitStrip, std::size(digitImage)));
+static_assert(cutsInto(stageStrip, std::size(stageImage) - 1));  // index 0 is unused
+
 // Draws the strip in the top-left corner and captures its images in turn, each into a new
 // heap block of the bank's size, or of the size the image format needs when that is larger.
-void cutStrip(const Strip& strip, std::span<Image> images) {
-  drawPicture(0, 0, strip.fileWidth, strip.fileHeight, strip.file);
+void cutStrip(std::string_view file, const Strip& strip, std::span<Image> images) {
+  drawPicture(0, 0, strip.fileWidth, strip.fileHeight, file);
   int x1 = 0, y1 = 0;
   for (Image& image : images) {
     const int x2 = x1 + strip.width - 1, y2 = y1 + strip.height - 1;
@@ -53,16 +76,14 @@
 
 void loadPictureBank() {
   bankMark = heapMark();
-  // Each strip: file, its width and height, how it is cut, one image's width and height,
-  // the bytes of one image buffer.
   for (int pose = 0; pose < 3; ++pose) {
     const std::string_view file = dataFileNames[firstWheelPoseEntry + pose];
-    cutStrip({file, 72, 216, Strip::down, 72, 72, 5184}, wheelImage[pose]);  // columns 0 to 2
+    cutStrip(file, wheelStrip, wheelImage[pose]);  // columns 0 to 2
   }
-  cutStrip({"time.dta", 30, 15, Strip::across, 15, 15, 255}, lampImage);
-  cutStrip({"sferes.dta", 22, 84, Strip::down, 21, 21, 441}, std::span(ballImage).subspan(1));
-  cutStrip({"signs.dta", 160, 20, Strip::across, 16, 20, 320}, digitImage);
-  cutStrip({"stages.dta", 41, 110, Strip::down, 41, 11, 451}, std::span(stageImage).subspan(1));
+  cutStrip("time.dta", lampStrip, lampImage);
+  cutStrip("sferes.dta", ballStrip, std::span(ballImage).subspan(1));
+  cutStrip("signs.dta", digitStrip, digitImage);
+  cutStrip("stages.dta", stageStrip, std::span(stageImage).subspan(1));
   clearScreen(0);
 }
 
